A kept song that is played again while its background revalidation is still running is revalidated a second time. If the song has changed on the server, the whole song is then downloaded twice at once. The same waste occurs when a kept file turns out to be unplayable: the song is dropped and streamed from the network, but the revalidation already underway carries on and may download it too.

A song should have one background revalidation at a time. Dropping the kept song should end it, and an answer should be judged against what is kept when it arrives.

`revalidate()` builds a `SongRequest` from the kept song's URL and validators, and it does so on every call. Nothing at its top asks whether `m_revalidations` already holds a request for the same URL. The engine calls `playingFromDisk()` when a song starts from its kept file, and each such start leads to a revalidation unless the system is offline. Starting the same song again soon therefore puts a second request beside the first.

Take a song kept with ETag "a" that the server now has as "b". The first play sends "a" in `ifNoneMatch`, gets a 200 with "b", fails the comparison with `keptEtag`, and so counts as changed, which means the song is fetched whole. The kept copy stays "a" until that download is complete. A second play during the download sends "a" again, gets "b" again and starts a second full download. With the new check, the second call finds the URL in `m_revalidations` and returns, so one download remains and its result serves a later play.

`dropKept()` has a related gap. It only calls `m_cache.drop(url)`, so a revalidation underway for that URL continues. The recovery code calls it when the kept file cannot be played, and the song is then fetched from the network. In the example above, the background request would still see "b" differ from "a" and download the song alongside the stream. I want `dropKept()` to end that request, because its purpose was to refresh a copy that no longer exists.

Letting the newer request replace the older one would also leave a single request, but it would throw away bytes of a download that may be nearly done and ask the same question again. Skipping the second request keeps that progress. The cost is that a stalled request holds back further revalidations of its song until it ends. How long that can last depends on how `SongFetch` and Qt treat a dead connection, which still has to be checked. The kept file remains playable meanwhile, so I accept this.

Both functions need the same search by URL, so I put it in a file-local function, `revalidationOf()`, which compares `request().url`. The existing search inside `done` compares the fetch pointer and stays as it is, since it must find exactly the fetch whose signal is being handled. No new state is needed, because the list itself says which songs are being revalidated.

In `dropKept()` the order of destruction matters. Destroying a `SongFetch` ends its request, and if that were to emit a signal, `done` would search `m_revalidations` while an element is being erased. I therefore move the pointer into a local, erase the list entry, and let the fetch be destroyed at the end of the function. Direct destruction should be safe here, as the call probably comes from the playback engine and not from a signal of this fetch. `deleteLater()` would leave a short time in which `answered` could still arrive.

The kept song can also disappear without `dropKept()`, since a lookup drops a damaged file and trimming removes old songs. It can also be replaced while the request waits, when a stream's fill completes. The `keptEtag` captured when the request is made is out of date in these cases. I look the song up again in the `answered` handler: if it is gone, the request is let go, and otherwise the answer's ETag is compared with `kept->etag`. If a stream has already stored "b", an answer of "b" is now current, whereas the captured "a" would call it changed. The capture then has no use, and the remark about copying belongs to `url` alone.

Tests should pin down three cases. Two calls to `playingFromDisk()` for one song while the server holds back its answer should give one request. A `dropKept()` during a changed song's download should end it and leave nothing kept from it. A play after a finished revalidation should still send a new request, because `done` takes the finished one off the list.

@@ -17,6 +17,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the request that revalidates `url` lies among those underway; the end when none does.
+auto revalidationOf(std::vector<std::unique_ptr<SongFetch>>& underway, const QUrl& url) {
+    return std::find_if(underway.begin(), underway.end(),
+                        [&url](const auto& fetch) { return fetch->request().url == url; });
+}
+
+} // namespace
 
 // Two slots hold song starts fetched ahead of play, one for the selected entry and one for the
 // entry under the pointer. prepare() and preparePointed() arm timers; fetchStart() and
@@ -94,6 +104,14 @@
 
 void SongKeeper::dropKept(const QUrl& url) {
     m_cache.drop(url);
+    // The song comes from the network now: a revalidation of the dropped file that went on could
+    // fetch it a second time beside the stream.
+    const auto it = revalidationOf(m_revalidations, url);
+    if (it == m_revalidations.end())
+        return;
+    // Off the list before it is destroyed, so that nothing its end sets off finds it there.
+    const std::unique_ptr<SongFetch> ended = std::move(*it);
+    m_revalidations.erase(it);
 }
 
 QNetworkAccessManager& SongKeeper::manager() {
@@ -280,15 +298,18 @@
 }
 
 void SongKeeper::revalidate(const KeptSong& song) {
+    // Played again before the last answer was dealt with: that request serves this play too. A
+    // second one would fetch a changed song twice at once.
+    if (revalidationOf(m_revalidations, song.url) != m_revalidations.end())
+        return;
     SongRequest request;
     request.url = song.url;
     request.ifNoneMatch = song.etag;
     request.ifModifiedSince = song.lastModified;
     m_revalidations.push_back(fetchSong(request));
     SongFetch* fetch = m_revalidations.back().get();
+    // Copied, because `song` belongs to the caller and is gone by the time the answer comes.
     const QUrl url = song.url;
-    // Copied, because `song` belongs to the caller and is gone by the time the answer comes.
-    const QByteArray keptEtag = song.etag;
     const auto done = [this, fetch] {
         const auto it = std::find_if(m_revalidations.begin(), m_revalidations.end(),
                                      [fetch](const auto& f) { return f.get() == fetch; });
@@ -300,12 +321,20 @@
             m_revalidations.erase(it);
         }
     };
-    connect(fetch, &SongFetch::answered, this, [this, fetch, url, keptEtag, done] {
+    connect(fetch, &SongFetch::answered, this, [this, fetch, url, done] {
         const SongAnswer& answer = fetch->answer();
+        // Looked up again: while the request was on its way the kept song may have been dropped,
+        // or replaced by what a stream fetched.
+        const std::optional<KeptSong> kept = m_cache.lookup(url);
+        if (!kept) {
+            qCInfo(lcSongCache) << "song" << url << "is no longer kept, status" << answer.status;
+            done();
+            return;
+        }
         // A 304, an error page or a failed connection (status 0) leaves the kept song as it is. A
         // 200 with the kept ETag is the same song sent again, and its body is not read. A 200
         // without an ETag counts as changed.
-        if (answer.status != 200 || (!answer.etag.isEmpty() && answer.etag == keptEtag)) {
+        if (answer.status != 200 || (!answer.etag.isEmpty() && answer.etag == kept->etag)) {
             qCInfo(lcSongCache) << "kept song" << url << "is current, status" << answer.status;
             done();
             return;
